`count_chars` and `take_chars` give wrong answers for text that is not valid UTF-8. Stray continuation bytes are not counted at all, so `take_chars` can return far more than the requested number of characters, and even a limit of 0 can give back bytes. The counts also disagree with what `decode_utf8_lossy` produces for the same bytes. Both functions should treat each ill-formed piece as one character, just as lossy decoding replaces it with one U+FFFD. Results for valid text must stay as they are. This matters because previews and limits rely on these counts.

`count_chars` adds one for every byte that `is_continuation` rejects, and `take_chars` skips continuation bytes and compares `seen` with `max_chars` only when it reaches another kind of byte. For valid UTF-8 that is exact, because every character has one byte that is not a continuation byte. The comment at the top of the file admits that counting and cutting rely on valid input. The rest of that comment describes something stronger: `decode_at` gives either a code point or the length of an ill-formed piece, so a caller can move on in both cases.

The fault shows as soon as a continuation byte has no lead byte in front of it. Take "ab" followed by three 0x80 bytes. `count_chars` returns 2 today, and `take_chars` with a limit of 2 finds no later byte that could trigger the cut, so it returns all five bytes. A single 0x80 followed by 'a' with a limit of 0 is odder still: the loop skips the first byte, cuts at 'a', and hands back one byte although none were wanted.

The answers also conflict with `decode_utf8_lossy`. Its comment says that C0 AF becomes two U+FFFD, since each byte fails alone, yet `count_chars` gives 1 for those two bytes because AF looks like a continuation. The `Utf8Chars` walk also reports U+FFFD for an ill-formed sequence, so one module has two notions of a character. The clipboard capture code compares `count_chars` with 200 and then calls `take_chars` with 200 to build a preview, so an undercount there can skip the shortening altogether if the text is ill-formed.

I want both functions to advance by `decode_at(...).len` and count one character per step, whether or not the step succeeded. Then "ab" plus three 0x80 bytes counts as 5, and a limit of 2 returns just "ab". C0 AF counts as 2, in line with the lossy decoder. A cut-off F0 9F 98 still counts as 1, because lossy decoding treats it as one piece too. The loop in `take_chars` tests the limit before it takes a step, so a limit of 0 always gives an empty view.

Two alternatives seem weaker. Validating first and rejecting bad input would need a new failure result that neither signature offers, and callers that only want a short preview have no use for one. Running the text through `decode_utf8_lossy` before counting would give the right number, but it would allocate a string, and `take_chars` could no longer return a view into the caller's bytes. Stepping over the original bytes avoids both problems.

Valid text needs care, since that is what callers normally pass. There each step covers exactly one character, so the count is the same and the cut lands at the same offset: "aé中" with a limit of 2 still ends at byte 3. When the text is shorter than the limit, `end` reaches `utf8.size()` and the whole view comes back. The cost is that counting now decodes each sequence instead of testing each byte; both remain a single linear pass without allocation, which I accept for a consistent answer.

The cut must also survive being counted again, because the fuzz target checks that counting the result of `take_chars` with 7 gives the smaller of 7 and the full count. A cut between steps satisfies this: a piece that failed on the byte after it becomes a piece that runs out of input, and its length is unchanged. `is_continuation` is still needed by `char_start_before`, so it belongs next to that helper now. The opening comment has to stop claiming that counting and cutting rely on valid input, and the lossy decoder should mention that the other two functions share its split.

Tests should pin the inputs above: the stray bytes after "ab", C0 AF, the cut-off F0 9F 98, and a limit of 0 on text that starts with a continuation byte. A broader property is worth checking too, namely that `count_chars` gives the same number for any bytes and for their lossy decoding. A few valid strings with one-, two-, three- and four-byte characters should guard the unchanged results.

@@ -3,8 +3,8 @@
  * characters go through decode_at, which gives either a code point or the length of an ill-formed
  * piece, so a caller can move on by that length in both cases. They differ on failure: validation
  * stops there, lossy decoding puts in U+FFFD and goes on, trimming keeps the bad bytes. Counting
- * and cutting look only at continuation bytes and so rely on valid input. Returned views point
- * into the caller's bytes, which must outlive them.
+ * and cutting take each ill-formed piece as one character, as lossy decoding does. Returned views
+ * point into the caller's bytes, which must outlive them.
  */
 #include "tdlib/text/utf8.hpp"
 
@@ -114,7 +114,7 @@
             out.append(bytes.substr(i, st.len));
         } else {
             // A cut-off F0 9F 98 becomes one U+FFFD, but C0 AF becomes two, as each byte fails
-            // alone.
+            // alone. count_chars and take_chars count the pieces the same way.
             out.append("\xEF\xBF\xBD");
         }
         i += st.len;
@@ -122,26 +122,27 @@
     return out;
 }
 
-namespace {
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
-
+// An ill-formed piece counts as one character, like the U+FFFD that lossy decoding puts in its
+// place, so a text and its lossy decoding have the same count.
 std::size_t count_chars(std::string_view utf8) {
     std::size_t n = 0;
-    for (char c : utf8) n += is_continuation(c) ? 0 : 1;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        i += decode_at(utf8, i).len;
+        ++n;
+    }
     return n;
 }
 
 std::string_view take_chars(std::string_view utf8, std::size_t max_chars) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (is_continuation(utf8[i])) continue;
-        // Cutting at the lead byte of the next character keeps the last one whole: "aé中" with 2
-        // gives i = 3.
-        if (seen == max_chars) return utf8.substr(0, i);
-        ++seen;
-    }
-    return utf8;
+    std::size_t end = 0;
+    // Cutting between two steps keeps the last character whole: "aé中" with 2 gives end = 3. An
+    // ill-formed piece at the cut keeps its length, so the result counts as it did in the full
+    // text.
+    for (std::size_t seen = 0; seen < max_chars && end < utf8.size(); ++seen) {
+        end += decode_at(utf8, end).len;
+    }
+    return utf8.substr(0, end);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -176,6 +177,8 @@
 
 namespace {
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Start of the character that ends at `end` (exclusive) in a valid UTF-8 text.
 std::size_t char_start_before(std::string_view s, std::size_t end) {
     // Needs end above 0, or the subtraction wraps.
